Folders told to the hard link ledger are taken byte for byte, so "/a/b", "/a/b/", "/a//b" and "/a/./b" count as different places. Completed files then land under different keys in `completeByFolder`, and a lookup by the plain path misses their bytes. Absolute folders that differ only in extra slashes or "." components should be booked as one folder, under the plain spelling. Relative folders should stay as told.

The `add` overload that takes a folder copies the string into `m_folders` as it stands and passes `kept` with `kept->size()` to `count` for each link. From then on the folder is its exact bytes. The header only asks for a path in the file system's encoding, so a caller may reasonably pass "/a/b/" or "/a//b", and nothing in `add` brings these to one form. A completed file is booked at the lowest folder that holds all its links, so an odd spelling ends up as a key in `completeByFolder`.

Take a file with two links, both told in "/a/b/". Today `count` gets a length of 5, so the bytes are booked under "/a/b/" and a lookup of "/a/b" finds nothing. With one link in "/a//b" and the other in "/a//c", the paths part after the third slash. The last return of the common-folder function then takes off only one byte, 4 becomes 3, and the key is "/a/". After the change the stored folders are "/a/b" in the first example, and "/a/b" and "/a/c" in the second, so the keys become "/a/b" and "/a".

I want to tidy the path once, at the point where it is stored, rather than teach the comparison about repeated slashes. The comparison works with prefix lengths of a stored string, and a prefix of "/a//b" can never spell "/a/b". Tidying on entry also means that ledgers joined by `merge` hold folders in the same form already, because each of them was filled through `add`. The cost is one pass over the path per call that has links, in place of a plain copy, and the early return for an empty `links` still comes first.

I don't use `lexically_normal` from the standard library, because it also folds ".." components. If the component before ".." is a symbolic link, the folded path may name a different folder. Dropping empty and "." components carries no such risk, so the helper does only that and leaves ".." alone. A component such as ".cache" must survive, so the whole component has to equal ".". An absolute path made only of slashes and "." components, such as "//" or "/.", becomes "/". A path that does not start with "/", including the empty string, is returned unchanged, because a leading slash would turn it into another place.

A path that is already plain comes out byte for byte the same, so callers that pass such paths see the same keys as today. A caller that passes an odd spelling and looks its bytes up under that same spelling would now miss them. The space map measurement passes `node->path`, which is probably plain already, but that should be checked. Tests should pin down a trailing slash, a doubled slash, a "." component, the root, a dot-named folder and a relative path, each through the keys of `completeByFolder`.

@@ -32,6 +32,32 @@
     return slash == 1 ? 1 : slash - 1; // the root keeps its "/"
 }
 
+// The plain spelling of the absolute folder `path`: one "/" between components, none at the end
+// (but for "/" itself) and no "." components. A ".." stays, since folding it could name another
+// folder when the component before it is a symbolic link. A path that is not absolute comes back
+// as it is.
+std::string tidyFolder(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const size_t length = end - at;
+        // Only a component that is "." as a whole goes; ".cache" is a name like any other.
+        if (length > 0 && path.compare(at, length, ".") != 0) {
+            tidy += '/';
+            tidy.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
 } // namespace
 
 void HardLinkLedger::add(const Link &link)
@@ -43,7 +69,9 @@
 {
     if (links.empty())
         return;
-    m_folders.push_back(folder);
+    // Folders are compared and booked by their bytes, so "/a/b/" and "/a//b" have to be kept in
+    // the plain spelling to meet "/a/b".
+    m_folders.push_back(tidyFolder(folder));
     const std::string *kept = &m_folders.back();
     for (const Link &link : links)
         count({link.device, link.inode}, link.allocated, link.links, 1, kept, kept->size());
